The table-driven seek cases for the index order all run against one eight-record table, so end of file is record 9 in each of them. The short tables, where the host's rules meet their limits, get little or no coverage there. A case should be able to name the table it seeks in, with today's table as the default. Add seek cases for a table whose keys include a control byte, a table of one record and an empty table, and check the key order and sizes of these small tables too. Existing checks keep their expected values.

`MovesToTheRecord` builds its order with `IndexOrder order(kKeys)`, whatever the parameter says. A `SeekCase` carries the sought text, the two settings and the expected result, but it has no way to say which table the seek runs in. The comment on `record` fixes this further, because it says that 9 is end of file, which only holds for a table of eight records.

That matters because the not-found result depends on the size of the table. The declaration of `seek` describes end of file as record `size() + 1`, and with a single table the parameterized cases only ever see one value of that expression. A mistake that happens to agree at eight records would pass all of them. The control-byte test and the empty-order test do use other keys, but each builds its own list inline and performs one seek, so adding a second combination of NEAR and EXACT there means writing another test body.

The smallest remedy is to let the case carry the table. I add a `keys` pointer as the last member of `SeekCase`, with `&kKeys` as its default, and the test body builds the order from `*c.keys`. Because the new member comes last and has a default initializer, the existing cases compile as written and still seek in `kKeys`. The header already uses `std::string_view`, so the project is on C++17 or later, where an aggregate may have default member initializers.

I considered giving each table its own fixture or its own test. That would repeat the same two expectations and the same seek call for every table, and the settings would be spread over several bodies instead of reading as rows. Storing a vector by value in each case would also work, but it would copy the keys into each parameter. A pointer to a named constant keeps a row on one line, and the constants live at namespace scope in the same file, defined before the cases, so their lifetime is not a concern.

I also considered replacing the literal 9 with something computed from the table. I prefer literals in the expectations: a computed end of file would repeat the rule under test, whereas 4, 2 and 1 are values that a reader can check against tables of three, one and no records. Only the comment on `record` has to change, so that it states the rule for any table rather than the number for one.

The control-byte table keeps the three keys that the standalone test uses: `"AB\tX"`, `"AB  "` and `"ABC "`. The tab sorts below the blank, so the key order is records 1, 2, 3. A seek for `AB` with EXACT off should find record 1, since that is the first key with this prefix. With EXACT on, record 2 is the right answer, because `"AB\tX"` does not equal `AB` and `"AB  "` does once trailing blanks are set aside. The standalone test already pins EXACT with NEAR off, so the new row turns NEAR on, and a further row asks for `ABC` exactly and expects record 3.

A missing key shows the difference most clearly. `ABB` with both settings off is in neither table. Under the present body it can only be sought in `kKeys`, and the result is end of file at record 9. With `&kControlKeys` in the row, the same seek has to give record 4, and with NEAR on it has to give record 3, the next higher key.

The one-record table covers the case where the first key is also the last. With NEAR on, `A` is below `MILLER` and should land on record 1, while `Z` is above it and should give end of file, record 2. In `kKeys`, the same `Z` with NEAR on would stop at record 6, the key that begins with byte 0x8E, so it would not reach end of file at all. I also include `MILL` both ways: as a prefix it finds record 1, and with EXACT on it is refused and gives record 2.

For the empty table, end of file is record 1 under any combination of the settings. The standalone test covers NEAR on with EXACT off, so the rows take the other three combinations. I seek for an ordinary `A` in each of them, because an empty sought text on an empty table would raise a separate question about what an empty prefix means there.

Seeks alone do not show that the small tables are ordered and sized correctly, so I want a direct check as well. The loop that collects record numbers in `OrderAndPositions` is just what that check needs, so I move it into a helper, `recordsInOrder`, and the existing test compares its result with the same list of eight records. The new test compares the order of the control-byte and one-record tables, checks that record 2 has no position in a table of one, and checks that the empty table reports itself empty, with size 0 and no position for record 1.

Finally, the two standalone tests should take their keys from the shared constants, so that the same table is not written down twice. The contents are identical, so their expectations stand. Nothing here touches `IndexOrder` itself. The expected values follow from the rules its header states for order, prefix, EXACT, NEAR and end of file, and I rely on the implementation probably following those rules for short tables as it does for the longer one.

@@ -24,19 +24,32 @@
     "SMITHSON  ",  // 8
 };
 
+// The tab sorts below the blank, so record 1 comes before the blank-padded key.
+const std::vector<std::string> kControlKeys = {
+    "AB\tX",  // 1
+    "AB  ",   // 2
+    "ABC ",   // 3
+};
+
+// The first key is also the last.
+const std::vector<std::string> kOneKey = {"MILLER    "};
+
+const std::vector<std::string> kNoKeys = {};
+
 struct SeekCase {
     const char* name;
     std::string sought;
     bool nearOn, exact;
     bool found;
-    int record;  // 9 is end of file
+    int record;  // one past the last record of the table is end of file
+    const std::vector<std::string>* keys = &kKeys;  // the table to seek in
 };
 
 class IndexOrderSeek : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(IndexOrderSeek, MovesToTheRecord) {
     const SeekCase& c = GetParam();
-    IndexOrder order(kKeys);
+    IndexOrder order(*c.keys);
     IndexOrder::Seek result = order.seek(c.sought, c.nearOn, c.exact);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(result.record, c.record);
@@ -65,14 +78,50 @@
         SeekCase{"ExactWithMoreBlanks", "SMITH            ", false, true, true, 1},
         SeekCase{"ExactRefusesAPrefix", "SMI", false, true, false, 9},
         SeekCase{"ExactPrefixNearOn", "SMI", true, true, false, 1},
-        SeekCase{"ExactLongerKeyOnly", "SMITHS", false, true, false, 9}),
+        SeekCase{"ExactLongerKeyOnly", "SMITHS", false, true, false, 9},
+        // A control byte: the prefix finds its key first, EXACT goes past it.
+        SeekCase{"ControlPrefix", "AB", false, false, true, 1, &kControlKeys},
+        SeekCase{"ControlExactNearOn", "AB", true, true, true, 2, &kControlKeys},
+        SeekCase{"ControlExactLastKey", "ABC", false, true, true, 3, &kControlKeys},
+        SeekCase{"ControlMissingNearOn", "ABB", true, false, false, 3, &kControlKeys},
+        SeekCase{"ControlMissingNearOff", "ABB", false, false, false, 4, &kControlKeys},
+        // One record: end of file is record 2.
+        SeekCase{"OneKeyPrefix", "MILL", false, false, true, 1, &kOneKey},
+        SeekCase{"OneKeyExactRefusesAPrefix", "MILL", false, true, false, 2, &kOneKey},
+        SeekCase{"OneKeyBelowNearOn", "A", true, false, false, 1, &kOneKey},
+        SeekCase{"OneKeyBelowNearOff", "A", false, false, false, 2, &kOneKey},
+        SeekCase{"OneKeyAboveNearOn", "Z", true, false, false, 2, &kOneKey},
+        // No records: end of file is record 1, whatever the settings.
+        SeekCase{"NoKeysNearOff", "A", false, false, false, 1, &kNoKeys},
+        SeekCase{"NoKeysExact", "A", false, true, false, 1, &kNoKeys},
+        SeekCase{"NoKeysExactNearOn", "A", true, true, false, 1, &kNoKeys}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The record numbers in key order.
+std::vector<int> recordsInOrder(const IndexOrder& order) {
+    std::vector<int> records;
+    for (int position = 0; position < order.size(); position++) records.push_back(order.recordAt(position));
+    return records;
+}
+
+TEST(IndexOrder, OrderOfTheSmallTables) {
+    IndexOrder control(kControlKeys);
+    EXPECT_EQ(recordsInOrder(control), (std::vector<int>{1, 2, 3}));
+
+    IndexOrder one(kOneKey);
+    EXPECT_EQ(recordsInOrder(one), (std::vector<int>{1}));
+    EXPECT_EQ(one.positionOf(1), 0);
+    EXPECT_EQ(one.positionOf(2), -1);
+
+    IndexOrder none(kNoKeys);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0);
+    EXPECT_EQ(none.positionOf(1), -1);
+}
 
 TEST(IndexOrder, OrderAndPositions) {
     IndexOrder order(kKeys);
-    std::vector<int> records;
-    for (int position = 0; position < order.size(); position++) records.push_back(order.recordAt(position));
-    EXPECT_EQ(records, (std::vector<int>{4, 7, 2, 1, 5, 8, 3, 6}));
+    EXPECT_EQ(recordsInOrder(order), (std::vector<int>{4, 7, 2, 1, 5, 8, 3, 6}));
     for (int position = 0; position < order.size(); position++) {
         EXPECT_EQ(order.positionOf(order.recordAt(position)), position);
     }
@@ -84,14 +133,14 @@
 // With EXACT on, keys equal but for their blanks need not sit together: a byte below
 // the blank sorts first. The seek still finds the blank-padded key.
 TEST(IndexOrder, ExactFindsTheKeyPastAControlByte) {
-    IndexOrder order({"AB\tX", "AB  ", "ABC "});
+    IndexOrder order(kControlKeys);
     IndexOrder::Seek result = order.seek("AB", false, true);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.record, 2);
 }
 
 TEST(IndexOrder, EmptyOrder) {
-    IndexOrder order(std::vector<std::string>{});
+    IndexOrder order(kNoKeys);
     IndexOrder::Seek result = order.seek("A", true, false);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.record, 1);
